The time stamp on a plot always comes from the system clock, in local time, so running the same script twice gives different images, and they cannot be compared or rebuilt identically. When the SOURCE_DATE_EPOCH environment variable holds a time, the stamp should show that time in UTC. An unusable value should give a message on standard error and fall back to the clock.

Today `sys_time` has one source for the stamp: it calls `time(nullptr)` and hands the result to `get_tm_struct`, which converts it with `localtime_r`. The stamp therefore depends on both the moment of the run and the time zone of the machine. The moment cannot be pinned from outside the program, so a plot with a time stamp can differ from one run to the next even if its data and script are the same.

SOURCE_DATE_EPOCH is the established variable for this purpose: a decimal count of seconds since 1970-01-01 UTC that replaces the current time in generated output. Reading it in `sys_time` keeps the choice of clock in one place, and whatever uses `tobj` needs no change. A setting in the common state would need a field and a command elsewhere, and scripts would have to change to use it. Fixing the seconds alone would not be enough, because `localtime_r` would still give different hours in different zones. `get_tm_struct` therefore takes a flag that selects `gmtime_r` for the fixed time, while the clock path keeps local time.

As an example, take the value 1700000000. Under the present lines it has no effect, and `tobj` holds the local time of the run. Under the new lines `tobj` holds 2023-11-14 22:13:20 on any machine. With 86400 the result is 1970-01-02 00:00:00, and `yday` is 2. With the variable unset or empty, `time(nullptr)` and `localtime_r` are used exactly as now.

Malformed values need care, because `strtoll` accepts leading blanks and signs and stops quietly at trailing text. I require the first character to be a digit and the parse to reach the end of the string, so "-5", " 10" and "12abc" are all refused. The upper limit is 253402300799, the last second of the year 9999, which keeps the year to four digits. A number too large for `long long` comes back as its maximum and fails the same limit, so `errno` needs no separate check. A failed conversion ends the program, but a bad environment variable should not cost the user a session. A refused value is therefore reported through `omerrf`, and the clock is used instead. The message repeats each time a stamp is made with the bad value, which I accept because each of those images carries an unpinned time.

A test should set the variable to 1700000000, use a time zone other than UTC, and check that the stamp shows the UTC date and hour. It should also check that 253402300799 is accepted and 253402300800 is refused, that "12abc" gives the message and still produces a stamp, and that an empty value behaves like an unset one. Tests that compare the stamp with the local clock should clear the variable first, since a packaging environment may have set it.

@@ -26,11 +26,12 @@
   time_t clock;
 } tobj;
 
-// Fills the shared tobj from local time, with year, month and day of year made to count from 1900,
-// 1 and 1, so the stamp prints them directly; a failed conversion ends the program.
-void get_tm_struct(time_t t) {
+// Fills the shared tobj from t, in UTC when utc is set and in local time otherwise, with year,
+// month and day of year made to count from 1900, 1 and 1, so the stamp prints them directly; a
+// failed conversion ends the program.
+void get_tm_struct(time_t t, bool utc) {
   struct tm lt;
-  if (!localtime_r(&t, &lt)) {
+  if (!(utc ? gmtime_r(&t, &lt) : localtime_r(&t, &lt))) {
     omerrf("error in gmtime function,errno = %d\n", errno);
     exit(-1);
   }
@@ -44,13 +45,39 @@
   tobj.clock = t;
 }
 
+// The last second of the year 9999 in UTC, so that a fixed time keeps a four-digit year.
+const long long fixedmax = 253402300799LL;
+
+// Takes the time from SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC), which makes plots
+// reproducible.  False when it is unset or empty, or, with a message, when it is not a plain
+// decimal number up to fixedmax.
+bool fixed_time(time_t* t) {
+  const char* s = getenv("SOURCE_DATE_EPOCH");
+  if (!s || !*s) return false;
+  char* end = nullptr;
+  long long v = strtoll(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end || v > fixedmax) {
+    omerrf("SOURCE_DATE_EPOCH ignored, not a usable time: %s\n", s);
+    return false;
+  }
+  *t = static_cast<time_t>(v);
+  return true;
+}
+
+// A fixed time is shown in UTC, so that it does not depend on the time zone; the clock in local
+// time.
 void sys_time() {
-  time_t t = time(nullptr);
+  time_t t = 0;
+  if (fixed_time(&t)) {
+    get_tm_struct(t, true);
+    return;
+  }
+  t = time(nullptr);
   if (t == (time_t)-1) {
     omerrf("error in time function,errno = %d\n", errno);
     exit(-1);
   }
-  get_tm_struct(t);
+  get_tm_struct(t, false);
 }
 
 }  // namespace
